The render dialog shows progress only as lines of text, so it is hard to see from a distance how far a long render has got. When the dialog stays open after the render, its last line still says that Space hides it and Esc stops the render, and there is no button to close it.

Please add a progress bar that follows the displayed percentage and shows whether the render finished or stopped early. Once the render has ended, the last line should say how to close the dialog, a Close button should work, and the window should ask for attention if it is visible but inactive.

The dialog is a column of `QLabel` widgets that `SetupWindow` builds through the `add` lambda. The job changes them through `SetControlText`, which looks up the control by id and sets its text. Progress therefore exists only as characters inside a label: `"100%"` is the placeholder for a still picture, and `"Progress: 100% - Time left: 9999h99'"` is the one for an animation. Nothing in the window has a length or a fill that can be read at a glance.

The second weakness concerns the end of the render. `RunRender` clears `rendering_`, calls `AfterRender`, and ends the dialog only when `pendingClose_` is set. In the other case the dialog stays open, and the line `Hit Space to hide, Esc to stop` stays with it, although there is no render left to stop. The label gets id 0, so it is never bound, and `SetControlText` has no id by which to correct it.

The job already sends everything a bar needs, so I take the percentage from the text that arrives in `SetControlText`. The alternative is a numeric progress call on `RenderHost`, which the job would make beside the text. That would be cleaner in principle, but it widens an interface that headless hosts also implement, and it creates two sources that can disagree. Reading the displayed number keeps the bar and the label in step by construction.

The percentage sits in a different control for each kind of render: 10085 for a still picture and 120 for an animation. I name these two ids and use the names both where the labels are made and where the text arrives, so the connection is explicit. `SetControlText` picks the id with `job_.Animation()`, the same test that `SetupWindow` uses to choose its labels. A percentage sent to any other control leaves the bar alone, so in an animation only the overall progress can move it.

`PercentIn` reads the number directly before the first `%`. For a still picture, `"42%"` today only changes the label; with the bar it also gives 42. For an animation, `"Progress: 37% - Time left: 2h05'"` gives 37, and the digits of the time are ignored because they come after the sign. I have not confirmed the job's exact formatting, so the function also accepts spaces before the sign and drops a decimal fraction: `"45.7%"` gives 45, not 7.

A text without a usable percentage, such as `"Finished!"`, yields no value, and the bar keeps its position. A lone `%` with no digits before it is treated the same way. Values above 100 are capped digit by digit, which also prevents an integer overflow on an absurdly long number. I do not force the bar to move only forwards: if the job's figure goes down between passes, the label goes down too, and a bar that contradicted the label would be worse.

Before the first percentage arrives there is nothing honest to display. `SetupWindow` therefore gives the bar the range 0 to 0, which Qt draws as a busy indicator. The first value switches it to 0 to 100. Repeating `setRange` with the same limits on later calls is harmless, so `ShowPercent` does not need to remember whether it has run before.

At the end, the bar has to tell a complete render from an interrupted one. `RenderJob` offers `Stopped()` for a loop that ended early, and its `LastFrame()` is documented as -1 once an animation was aborted. I treat either as stopped. A finished render fills the bar and labels it `Finished`. A render interrupted at 42 keeps that value and reads `Stopped at 42%`, because Qt replaces `%p` in the format and leaves the final `%` as it is.

One edge case is a stop before any percentage has been shown. The bar is still busy then, and its value is Qt's initial -1, for which it would draw no text at all. `ShowRenderEnd` restores the 0 to 100 range and raises the value to at least 0, so the bar reads `Stopped at 0%` and the busy animation does not run on in a dialog whose render is over.

The end state is applied only when `pendingClose_` is 0. If the job has already asked to close, the dialog is about to disappear, and changing its hint or asking for attention would only cause flicker. I apply it before `AfterRender`, so a callback that looks at the window finds it in its final state. The callback itself and the closing line after it keep their order.

For the hint, `add` now returns the label it makes, and the last line gets an object name of its own. Controls are found by their decimal id as object name, so I use words for the new parts, which cannot collide with an id. The new hint mentions Enter and Esc because `TDialogKor` routes those two keys to `CmOk` and `CmCancel`. The id-bound labels keep their ids, texts and order.

The Close button calls `CmOk`, so a click does what Enter does and passes through the same refusal while a render is running. It is present but disabled during the render, which keeps the layout from jumping at the end. The button must not disturb the keyboard: `Qt::NoFocus` leaves the focus on the dialog, and `setAutoDefault(false)` prevents `QDialog` from making it the default button. Without these two settings, Space or Enter could land on the button instead of the pilot.

A long render often ends while the user is working in another program. `QApplication::alert` covers that case: it does nothing for an active window, and otherwise it lets the platform mark the window. I call it only when `PilotVisible()` is true, since a hidden pilot has nothing to draw attention to. It does not raise the window or take the focus, which would be intrusive.

A test can drive `SetControlText` on a created pilot and check that the bar shows 42 after `"42%"` and stays there after `"Finished!"`. For an animation, it should check that only control 120 moves the bar. A completed run that stays open should end with a full bar, the closing hint and an enabled Close button, and a run stopped by Escape should keep its last percentage. A run with a pending close should still end with the same code as it does today.

@@ -1,8 +1,14 @@
 #include "app/render/render_pilot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -11,6 +17,64 @@
 #include "app/render/display_dialog.h"
 #include "app/render/save_picture_dialog.h"
 #include "app/views/draw_thread.h"
+
+namespace {
+
+// The controls whose text carries the percentage done: a still picture's
+// and an animation's.
+constexpr int kStillPercentId = 10085;
+constexpr int kAnimationPercentId = 120;
+
+// The parts without a resource id. Their object names are words, so none is
+// ever taken for a control.
+constexpr char kProgressName[] = "pilotProgress";
+constexpr char kHintName[] = "pilotHint";
+constexpr char kCloseName[] = "pilotClose";
+
+// The percentage in a text of the job: the whole number before its first
+// '%' (a fraction is dropped), at most 100. Empty for a text without one.
+std::optional<int> PercentIn(const std::string& text) {
+  std::size_t end = text.find('%');
+  if (end == std::string::npos) return std::nullopt;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  auto digitsBefore = [&](std::size_t stop) {
+    while (stop > 0 && text[stop - 1] >= '0' && text[stop - 1] <= '9') --stop;
+    return stop;
+  };
+  std::size_t first = digitsBefore(end);
+  if (first > 0 && first < end && text[first - 1] == '.') {
+    end = first - 1;
+    first = digitsBefore(end);
+  }
+  if (first == end) return std::nullopt;
+  int percent = 0;
+  for (std::size_t i = first; i < end; ++i) percent = std::min(percent * 10 + (text[i] - '0'), 100);
+  return percent;
+}
+
+// The bar is busy until the first percentage gives it a scale.
+void ShowPercent(QWidget* pilot, int percent) {
+  auto* bar = pilot ? pilot->findChild<QProgressBar*>(kProgressName) : nullptr;
+  if (!bar) return;
+  bar->setRange(0, 100);
+  bar->setValue(percent);
+}
+
+// The render is over and the pilot stays open: the bar says how it ended,
+// the last line and the button how to close.
+void ShowRenderEnd(QWidget* pilot, bool stopped) {
+  if (!pilot) return;
+  if (auto* bar = pilot->findChild<QProgressBar*>(kProgressName)) {
+    bar->setRange(0, 100);
+    // Stopped before any percentage came, the bar has no value yet.
+    bar->setValue(stopped ? std::max(bar->value(), 0) : 100);
+    bar->setFormat(stopped ? "Stopped at %p%" : "Finished");
+  }
+  if (auto* hint = pilot->findChild<QLabel*>(kHintName)) hint->setText("Hit Enter or Esc to close");
+  if (auto* close = pilot->findChild<QPushButton*>(kCloseName)) close->setEnabled(true);
+}
+
+}  // namespace
 
 TRenderPilot::TRenderPilot(TWindow* parent, TPaysage& scene, TDisplayDialog& display, SceneWindow* engineWindow,
                            std::int32_t firstFrame, std::int32_t lastFrame, bool fixedSize, RenderSampler& sampler)
@@ -31,19 +95,35 @@
     auto* label = new QLabel(text);
     layout->addWidget(label);
     if (id) Bind(label, id);
+    return label;
   };
   add("Resolution", 10087);
   if (job_.Animation()) {
     // "CalculAnimation": the frame counter, then the progress and time left.
     add("Rendering frame 99000 of 99000", 10085);
-    add("Progress: 100% - Time left: 9999h99'", 120);
+    add("Progress: 100% - Time left: 9999h99'", kAnimationPercentId);
   } else {
     add("Render in progress:", 10387);
-    add("100%", 10085);
+    add("100%", kStillPercentId);
     add("Time left:", 10386);
     add("99h99'99''", 120);
   }
-  add("Hit Space to hide, Esc to stop", 0);
+  auto* bar = new QProgressBar;
+  bar->setObjectName(kProgressName);
+  bar->setAlignment(Qt::AlignCenter);
+  // Busy while the render is prepared.
+  bar->setRange(0, 0);
+  layout->addWidget(bar);
+  add("Hit Space to hide, Esc to stop", 0)->setObjectName(kHintName);
+  // Usable once the render has ended. It never takes the focus nor becomes
+  // the default button: the keys stay the pilot's.
+  auto* close = new QPushButton("Close");
+  close->setObjectName(kCloseName);
+  close->setAutoDefault(false);
+  close->setFocusPolicy(Qt::NoFocus);
+  close->setEnabled(false);
+  layout->addWidget(close);
+  QObject::connect(close, &QPushButton::clicked, w, [this] { CmOk(); });
   // The render starts once the modal loop runs: ending the dialog before
   // exec() would leave it waiting.
   QMetaObject::invokeMethod(w, [this] { RunRender(); }, Qt::QueuedConnection);
@@ -54,6 +134,12 @@
   TakeFocus();
   job_.Run();
   rendering_ = false;
+  if (!pendingClose_) {
+    // An aborted animation has -1 as its last frame.
+    ShowRenderEnd(Widget(), job_.Stopped() || job_.LastFrame() < 0);
+    // Nothing happens when the pilot is the active window.
+    if (PilotVisible()) QApplication::alert(Widget());
+  }
   if (AfterRender) AfterRender();
   if (pendingClose_) EndPilot(std::exchange(pendingClose_, 0));
 }
@@ -97,6 +183,9 @@
 
 void TRenderPilot::SetControlText(int id, const std::string& text) {
   if (auto* label = qobject_cast<QLabel*>(Control(id))) label->setText(QString::fromLatin1(text.c_str()));
+  // The bar follows the percentage shown; a text without one leaves it.
+  if (id != (job_.Animation() ? kAnimationPercentId : kStillPercentId)) return;
+  if (const std::optional<int> percent = PercentIn(text)) ShowPercent(Widget(), *percent);
 }
 
 void TRenderPilot::SetStatusText(const std::string& text) {
